The dialog tests open their message dialogs and file choosers over the test's own window. The interface also allows a null parent, in which case the dialog should belong to no window and still be answered normally, but no test covers that. A dialog that attached itself to some open window, or lost its answer when it had no parent, would go unnoticed. Please cover parentless alerts and confirms, and parentless open-file and save-file choosers that are cancelled. Each must have no parent window, deliver its answer, and be gone afterwards.

The comment at the top of the tests describes dialogs opened over a real GTK window, and the fixture keeps that window in `window_`. Both `show_message_dialog` and `show_file_chooser` also accept a null parent. For a message dialog this means it is not modal to anything, and for a file chooser it means the panel is shown with no parent. That is a promised way of calling both functions, so it deserves tests of its own. The need here is coverage, and I have no reason to think the dialogs misbehave.

Two mistakes are plausible when the parent is null. The implementation could pick some open toplevel window as a substitute, which would put the dialog over a window the caller never named. It could also skip part of its setup along with the parent, so that the answer never arrives. A test that passes `window_` cannot expose either mistake, because it never takes the null path. The new tests therefore pass `nullptr` while `window_` is still open. If a dialog adopted that window, `gtk_window_get_transient_for` would return `window_` where the test expects null.

I considered adding a parent column to the tables of the existing tests. Those tests also expect the dialog to be modal and transient for `window_`, so each such check would need a condition, and the parented cases would become harder to read. Separate tests leave the existing expectations as they are and let the new ones state only what holds without a parent. I also leave out any check of the modal flag in the new tests. The interface says a parentless message dialog is not modal to anything, but that does not settle whether GTK's modal property is set on it, so a check in either direction would be a guess.

For message dialogs I use three cases: an alert answered with OK, a confirm answered with OK, and a confirm answered with Cancel. The confirm answered with Cancel shows that a refusal still arrives as false. Before the response, `answer` is empty. After `GTK_RESPONSE_CANCEL` it holds false and `calls` is 1, whereas after `GTK_RESPONSE_OK` it holds true. Using an optional matters here, because a plain bool that starts as false could not tell a refusal from a callback that never ran.

For file choosers I cover `open_file` and `save_file`, both answered with Cancel. Cancelling needs no file selection and no wait for the folder to load, so the test stays focused on the missing parent. With `save_file` and `GTK_RESPONSE_CANCEL`, `chosen` goes from having no value to holding an empty vector. Had the callback been lost, `chosen` would stay without a value and `run_until` would return false at its limit, which fails the assertion.

The two kinds of dialog differ in timing. A message dialog calls back during `gtk_dialog_response`, so its answer can be checked on the next line. A chooser may answer later, and its visible dialog has to be found among the toplevel windows, so that test runs the main loop. In each pass it waits both for the answer and for the dialog to disappear. Otherwise the `save_file` pass could find the dialog left over from the `open_file` pass and respond to that one. The callback also refers to the `chosen` of its own pass, so the pass must not end before the answer has come.

The opening comment has to change too, since it would no longer be true that the dialogs are opened only over a window. I also want a comment at `window_` saying why it stays open in tests that do not pass it. Without that explanation, someone could reasonably take the window for useless setup in those tests, and closing it would quietly weaken the check against attaching to an open window.

These tests should pin down three things for a null parent: the dialog is transient for nothing, its answer arrives, and it is gone afterwards. For message dialogs they also pin down that the callback runs exactly once. All of this follows from what the two functions promise, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Opens message dialogs and file choosers over a real GTK window, inspects their widgets, and
- * answers them with gtk_dialog_response in place of a user's click. A message dialog calls back
- * during that call, so its answer is checked at once. A file chooser may call back later, so its
- * tests run the main loop until a local variable is filled. The chooser's visible dialog is
+ * Opens message dialogs and file choosers over a real GTK window or with no parent, inspects their
+ * widgets, and answers them with gtk_dialog_response in place of a user's click. A message dialog
+ * calls back during that call, so its answer is checked at once. A file chooser may call back later,
+ * so its tests run the main loop until a local variable is filled. The chooser's visible dialog is
  * searched for among the toplevel windows, because show_file_chooser returns a
  * GtkFileChooserNative, which is not a widget.
  */
@@ -48,6 +48,8 @@
         return found;
     }
 
+    // Open in the tests that pass no parent too, so that a dialog which attached itself to some
+    // open window would be noticed there.
     GtkWidget* window_ = nullptr;
     vantrel::testing::TempDir root_{"vantrel-dialogs"};
 };
@@ -106,6 +108,35 @@
     }
 }
 
+TEST_F(DialogTest, AMessageWithNoParentBelongsToNoWindowAndIsAnswered) {
+    struct Case {
+        MessageKind kind;
+        int response;
+        bool expected;
+    };
+    const Case cases[] = {
+        {MessageKind::alert, GTK_RESPONSE_OK, true},
+        {MessageKind::confirm, GTK_RESPONSE_OK, true},
+        {MessageKind::confirm, GTK_RESPONSE_CANCEL, false},
+    };
+    for (const auto& c : cases) {
+        std::optional<bool> answer;
+        int calls = 0;
+        const MessageDialogRequest request{c.kind, "localhost says", "done"};
+        GtkWidget* dialog = show_message_dialog(nullptr, request, [&](bool accepted) {
+            answer = accepted;
+            ++calls;
+        });
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+        EXPECT_FALSE(answer.has_value()) << "answered before anyone chose";
+        gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+        EXPECT_EQ(answer, std::optional<bool>(c.expected)) << c.response;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(open_dialog_of(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+    }
+}
+
 TEST_F(DialogTest, SaveStartsAtTheDefaultPathWithTheFiltersAndAnswersWithThePath) {
     fs::create_directory(root_ / "docs");
     // The first filter mixes a bare extension with a glob. Both forms have to work: "md" accepts
@@ -210,5 +241,23 @@
     }
 }
 
+TEST_F(DialogTest, AFileChooserWithNoParentBelongsToNoWindowAndIsAnswered) {
+    for (const auto mode : {FileChooserMode::open_file, FileChooserMode::save_file}) {
+        const FileChooserRequest request{mode, "", {}, root_.path(), ""};
+        std::optional<std::vector<fs::path>> chosen;
+        GtkFileChooserNative* native =
+            show_file_chooser(nullptr, request, [&](std::vector<fs::path> paths) { chosen = std::move(paths); });
+        ASSERT_NE(native, nullptr);
+        GtkWidget* dialog = nullptr;
+        ASSERT_TRUE(run_until([&] { return (dialog = open_dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        // The dialog has to be gone as well, or the next pass could find this one.
+        ASSERT_TRUE(run_until(
+            [&] { return chosen.has_value() && open_dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+        EXPECT_TRUE(chosen->empty());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::shell::desktop
